Some editor tests exercise only group sets. Area sets live in a different record layout, so a fault there can go unseen. Check that leaving an unchanged area set asks no question, and that typing over an over-wide security level, age or group number in one stores the typed value.

OptionLeftAsItWasLeavesWithoutQuestion builds a record of kGroupBytes, stores it with kind 0 and runs the editor once. If an editor wrongly marked a freshly opened area set as changed, this test would still pass. The table of stored values has a similar gap: its area row for group 1000 has an empty typed text, so it only proves that passing the field with Tab keeps 1000. Area records are 430 bytes against 1554 for group records, and the same fields sit at other offsets, so a result for one kind does not prove the other.

For the first gap I run the existing test body once for kind 0 and once for kind 1, instead of writing a second test. The keys and expectations are identical, and SCOPED_TRACE says which kind fails. Each round clears ui::modified_flag and calls restart(), so the area round depends on neither the flag nor the keys of the group round. For the second gap, three more table rows are enough, because a row already carries its kind, offset and expected value.

Take group number 1000 in an area set. The existing row passes the field, sees "100" on the screen and expects 1000 in the record. The new row types "100" over it and expects 100 at area::groups. The typed text equals the visible part on purpose: an editor that compared only what is shown would wrongly keep 1000. Likewise, age 150 shows "15" and must become 15 once "15" is typed, and security level 12345 must become 1234.

In the unchanged area set, the script holds only Enter, the step to the source field and ESC. An unexpected save question would ask for another key, and the scripted terminal then throws ScriptExhausted, so the test fails instead of hanging. The screen positions and help texts in the new rows should match those of the area rows that pass the same fields, since typing over a value does not move the field.

@@ -80,14 +80,19 @@
 
 // Without a step, ESC leaves at once: the question needs a change.
 TEST_P(BoardSetsCommon, OptionLeftAsItWasLeavesWithoutQuestion) {
-    Rec r(kGroupBytes);
-    r.str(0, "KEPT", 50);
-    store_slot1(0, r);
-    key(k::Enter);
-    to(GetParam().source);
-    key(k::Esc);
-    EXPECT_EQ(GetParam().edit(), 2);
-    EXPECT_EQ(h.term.remaining(), 0u);
+    for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(kind == 0 ? "group set" : "area set");
+        Rec r(kind == 0 ? kGroupBytes : kAreaBytes);
+        r.str(0, "KEPT", 50);
+        store_slot1(kind, r);
+        ui::modified_flag = 0;
+        restart();
+        key(k::Enter);
+        to(GetParam().source);
+        key(k::Esc);
+        EXPECT_EQ(GetParam().edit(), 2);
+        EXPECT_EQ(h.term.remaining(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardSetsCommon, ::testing::ValuesIn(kBoards));
@@ -252,6 +257,11 @@
     {"PB area group 1000 passed", kPb, 1, "Group #1 :", area::groups, 2, 1000, "", 1000, 4, 63, "100", kPbGroup1},
     {"SBBS age 150 passed", kSbbs, 0, "Minimum Age    :", grp::min_age, 1, 150, "", 150, 8, 61, "15", kSbbsAge},
     {"SBBS age 150 typed 15", kSbbs, 0, "Minimum Age    :", grp::min_age, 1, 150, "15", 15, 8, 61, "15", kSbbsAge},
+    // The shown part typed over in an area set: the hidden rest goes.
+    {"WME area sec read 12345 typed 1234", kWme, 1, "Sec Read   :", area::read_level, 2, 12345, "1234", 1234, 12, 18,
+     "1234", kWmeRead},
+    {"RA area age 150 typed 15", kRa, 1, "Age      :", area::min_age, 1, 150, "15", 15, 17, 41, "15", kRaAge},
+    {"PB area group 1000 typed 100", kPb, 1, "Group #1 :", area::groups, 2, 1000, "100", 100, 4, 63, "100", kPbGroup1},
     // Shown whole, above what this board lets the operator type.
     {"PB group 200 from RA passed", kPb, 0, "Group #1 :", grp::groups, 2, 200, "", 200, 4, 63, "200", kPbGroup1},
     {"PB area kill after 5000 passed", kPb, 1, "Kill after ", area::days_old, 2, 5000, "", 5000, 16, 63, "5000 ",
